Some failures in the package buffer tests are hard to understand. When an append that should succeed fails, the test output only shows a false condition and omits the reason the buffer gives. When mapping the package fails, the small buffer test can abort on a failed result, and the large file test can go on into an unrelated string exception. Make these failures state their cause and stop cleanly. Also cover a write that fails on a still empty package file: the error must name the folder, the package must stay empty, and a later append must work.

The appends that must succeed are checked with ASSERT_TRUE on the ok() of the returned status. That stops the test at the right place, but ok() reduces the status to a bool before the assertion sees it. The output therefore contains the expression and a false value, while the text that append produced for exactly this situation is lost. The create_in checks already stream package.error(), so the append checks are the weaker ones here.

Streaming the error at each append would be awkward, because the status is a temporary inside the condition and each check would need a named variable. I prefer a small function, appends, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The assertion remains in the test body, so a failure still ends the test itself and not just a helper function.

The message should hold the requested length, the size before the append and the error text. The size matters in the loop that writes eight chunks of 65536 bytes. If the third chunk fails today, the output says only that package->append(chunk.data(), chunk.size()).ok() is false. With the new function it says that an append of 65536 bytes at size 131072 failed, followed by the reason, so the position in the loop is clear without a counter.

The same function can catch an append that reports success without growing the package by the requested length. The contract is that append adds at the end, so after success size() has to equal the earlier size plus the length. For "def" on a buffer holding "abc" that means 3 becoming 6. For the null pointer with length 0 the size has to stay 6, which the same comparison covers without a special case.

The empty buffer check has a different problem. It calls map() on a default PackageBytes and goes straight through operator-> to view(). Result asserts in value() that it holds a value, so a failed map would abort the whole test program in a build with assertions, and the error would never be printed. The contents() function already records a failed map with its text and returns an empty string. Checking that contents(PackageBytes()) is empty keeps the original expectation, and a failed map still fails the test because contents() records it.

That empty string has a consequence in the large file test. The size comparison after contents() is an EXPECT_EQ, so the test continues to read.substr(read.size() - 4) even when the map failed. With read.size() equal to 0, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The real cause is recorded by then, but an unrelated exception follows it and distracts from it.

I turn both size comparisons in that test into ASSERT_EQ. The first establishes that the package holds 8 * 65536 + 3, or 524291, bytes, and the second that the text read back has the same length. Once both hold, four characters certainly exist at the end and the subtraction is safe. Guarding only the substr call would leave the test running on data already known to be wrong. After a failed map the remaining checks lose nothing, since the exception ends the test early today as well.

The failed write test covers a package that already holds "first". A disk that is full from the start is a separate starting point: there is no earlier content, and the size to return to is 0. The header promises that after a failure the size is what was written before, which for a new file means an empty package. I want that stated in its own test, because a download can meet a full disk on its very first piece.

The new test makes write steps fail with ENOSPC through the same kind of ScopedFaultHook, and tries to append "lost". It expects a failure whose text names the folder, and then expects empty() to be true. After the hook is gone it appends "kept" and expects contents() to give exactly "kept". Leftover bytes or a wrong offset would show in that comparison. I do not map the file while it is empty, because the header does not spell out how map() treats an empty package that does have a file, and this test is about append.

I leave the expected failure texts as they are and do not require the operating system's wording for ENOSPC. The existing check fixes only the part that names the folder, and whether the rest comes from a shared formatting function is something I would have to check first. No behaviour of the package buffer changes. The gain is in what these tests report when it misbehaves, plus the one additional failure case.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an append that has to succeed does. A failure carries the text of the append and the size
+// it started from, so the test says why and where it stopped. An append that reports success must
+// also have grown the package by `length`.
+::testing::AssertionResult appends(PackageBytes& package, const char* data, std::size_t length) {
+  const std::size_t before = package.size();
+  const auto written = package.append(data, length);
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "append of " << length << " bytes at size " << before
+                                         << " failed: " << written.error();
+  }
+  if (package.size() != before + length) {
+    return ::testing::AssertionFailure() << "append of " << length << " bytes at size " << before
+                                         << " reported success but left size " << package.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A failed map is recorded and gives an empty string, so the caller carries on instead of reading
 // a failed result. The text is copied because `mapped` ends with this function.
@@ -49,9 +66,9 @@
 
 TEST(PackageBytes, AppendsMovesAndCopiesSmallBuffers) {
   PackageBytes bytes("abc");
-  ASSERT_TRUE(bytes.append("def", 3).ok());
+  ASSERT_TRUE(appends(bytes, "def", 3));
   // A null pointer with length 0 is a valid append that adds nothing.
-  ASSERT_TRUE(bytes.append(nullptr, 0).ok());
+  ASSERT_TRUE(appends(bytes, nullptr, 0));
   EXPECT_EQ(contents(bytes), "abcdef");
   PackageBytes moved(std::move(bytes));
   EXPECT_EQ(contents(moved), "abcdef");
@@ -60,7 +77,8 @@
   other = std::move(moved);
   EXPECT_EQ(other.size(), 6u);
   EXPECT_TRUE(PackageBytes().empty());
-  EXPECT_TRUE(PackageBytes().map()->view().empty());
+  // Through contents(), so that a failed map is reported with its text.
+  EXPECT_TRUE(contents(PackageBytes()).empty());
 }
 
 // The download's file lives in the updates folder without a name, so nothing is left there
@@ -72,11 +90,12 @@
     ASSERT_TRUE(package.ok()) << package.error();
     const std::string chunk(64 * 1024, 'p');
     // 8 * 65536 + 3 gives 524291 bytes in all.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(package->append(chunk.data(), chunk.size()).ok());
-    ASSERT_TRUE(package->append("end", 3).ok());
-    EXPECT_EQ(package->size(), 8 * chunk.size() + 3);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(appends(*package, chunk.data(), chunk.size()));
+    ASSERT_TRUE(appends(*package, "end", 3));
+    ASSERT_EQ(package->size(), 8 * chunk.size() + 3);
     const std::string read = contents(*package);
-    EXPECT_EQ(read.size(), package->size());
+    // Stops here after a failed map: its empty string has no last four characters to compare.
+    ASSERT_EQ(read.size(), package->size());
     // The last four characters span the border between the last chunk and "end", so a gap or an
     // overlap there would show.
     EXPECT_EQ(read.substr(read.size() - 4), "pend");
@@ -88,7 +107,7 @@
 TEST_F(PackageFile, AFailedWriteIsReportedAndKeepsWhatWasWritten) {
   auto package = PackageBytes::create_in(dir_);
   ASSERT_TRUE(package.ok()) << package.error();
-  ASSERT_TRUE(package->append("first", 5).ok());
+  ASSERT_TRUE(appends(*package, "first", 5));
   {
     // Only write steps fail, and only inside this block; the append after it reaches the disk
     // again.
@@ -101,8 +120,26 @@
   // The failed append must not count: the size stays 5, and the next byte lands directly behind
   // "first".
   EXPECT_EQ(package->size(), 5u);
-  ASSERT_TRUE(package->append("+", 1).ok());
+  ASSERT_TRUE(appends(*package, "+", 1));
   EXPECT_EQ(contents(*package), "first+");
+}
+
+// A disk that is full from the start fails the very first write, when there is no earlier content
+// to keep.
+TEST_F(PackageFile, AFailedFirstWriteLeavesAnEmptyPackageThatCanStillBeWritten) {
+  auto package = PackageBytes::create_in(dir_);
+  ASSERT_TRUE(package.ok()) << package.error();
+  {
+    files::ScopedFaultHook full([](files::FsOp op, const fs::path&) { return op == files::FsOp::write ? ENOSPC : 0; });
+    auto written = package->append("lost", 4);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().find("cannot write the update package in " + dir_.string()), std::string::npos)
+        << written.error();
+  }
+  EXPECT_TRUE(package->empty());
+  // The next append starts the package, with nothing of "lost" before or behind it.
+  ASSERT_TRUE(appends(*package, "kept", 4));
+  EXPECT_EQ(contents(*package), "kept");
 }
 
 TEST_F(PackageFile, AFolderThatCannotBeMadeIsAClearFailure) {
